A profile file that begins with a UTF-16 byte-order mark is not understood today. Reading a key from it gives the default even when the key is there, and writing a key puts 8-bit text into the file and damages what it held. Such files, in either byte order, should be read properly and stay UTF-16 with their mark when a key is written. Characters outside Windows-1252 may read as "?", but writing another key, or the same text back, must not lose them. Files without a mark or with the UTF-8 mark must behave as they do now.

The only byte-order mark that lees recognises is the UTF-8 one: it compares the start of inhoud with utf8Bom, moves that mark into p.bom and leaves everything else as raw bytes. A file that begins with FF FE or FE FF passes that check untouched, and its UTF-16 text is then treated as if it were Windows-1252 text. The parsing functions do not fail on it; they just never see what they are looking for.

Take a little-endian file with the two lines "[A]" and "x=1". Its first line is FF FE 5B 00 41 00 5D 00, followed by 0D 00 0A 00. The function sectie trims the line and requires t[0] to be '[', but here t[0] is FF, so no header is found. If a header stands further down, its line starts with the zero byte left over from the previous line feed, so it is not recognised either. As a result, profileString for section A and key x returns defaultValue, although the file says 1.

Reading the default is an inconvenience, but writing is worse. With no section found, writeProfileString takes its last branch and appends "[A]" and "x=2" as 8-bit text. It then joins the lines with a two-byte "\r\n". The old line end 0D 00 0A 00 becomes 0D 00 0D 0A 00, so everything after the first line shifts by one byte. A reader that goes by the mark sees U+0A0D, U+7800 and U+3D00 where the second line used to be. The settings code stores its values through this function, so one saved setting is enough to ruin such a file.

The mark states the encoding clearly, so I go by the mark and do not guess at unmarked files. Profiel gets an optional QStringConverter::Encoding that is set for the two UTF-16 marks and is empty in every other case. The existing bom member already holds a mark that is put back on writing, so it can hold these two as well.

The next question is how to hold the lines of a UTF-16 file. Converting the whole file to Windows-1252 with toAnsi would be the shortest route, and the parser would need no change. But toAnsi turns any character outside the code page into '?', so writing one key would destroy Cyrillic or Greek text in all the other lines. That would only replace one kind of damage with another.

Holding the lines as QString for every file is the other obvious option. I reject it because 8-bit files would then make a round trip through fromAnsi and toAnsi, while today their lines go back byte for byte. Nothing is gained for those files, and the round trip would be a new thing to prove, particularly for the five bytes that the code page leaves undefined.

So the lines stay std::string, and for a UTF-16 file they contain UTF-8. The characters that the parser tests, namely the brackets, '=', ';', quotes, space and tab, are the same single bytes in UTF-8 and in Windows-1252, and none of those bytes occurs inside a longer UTF-8 sequence. The parsing logic therefore works unchanged on both forms. Only the results have to be converted: sectie, sleutel and waarde return their text through naarAnsi, so the sameText comparisons keep comparing Windows-1252 text. This is why those three functions can no longer be static.

The conversion in lees has to happen before the text is split into lines. The byte 0A can be half of another character, U+010A for example, so splitting first would cut such a character in two. Once the text is UTF-8, that byte can only be a real line feed. The mark is taken off before decoding, and QStringDecoder is told the byte order explicitly.

On the writing side, the code that places a key works directly on p.regels. It now needs the key, the value and the section header in the form in which the lines are held, because a raw Windows-1252 byte slipped into a UTF-8 line would be invalid there. I prefer to have that knowledge in one place, so the placement becomes the member zet and the joining becomes the member bytes. The three branches keep their rules: the spelling of an existing key is kept, a new key goes before the trailing blank lines of its section, and a new section follows one blank line. In writeProfileString the argument checks and the call to schrijfBestandVeilig stay as they are.

One loss remains if zet always replaces the line. Suppose a UTF-16 file contains x=Ж. A caller reads "?" for x, and if it saves that text unchanged, the line would become x=? and the letter would be gone. For a UTF-16 file, zet therefore leaves a line alone when waarde already gives the requested text. A later read returns that same requested text. For 8-bit files I do not apply this, because there a write also drops indentation and quotes today, and that should not change.

With the new lines the first example comes out right. The file is held as "[A]" and "x=1", and profileString returns "1". Writing 2 changes the second line to "x=2", and bytes produces FF FE followed by ten UTF-16 units, two line ends included, which makes 22 bytes in total. A file that holds only the mark reads as empty, and after a write it has the header and the key in UTF-16 behind that mark.

Files with the UTF-8 mark deserve a remark, since decoding them would now be easy. Their contents are currently passed on as raw bytes, and earlier writes may have put Windows-1252 bytes into them. Decoding them would change what callers get and could misread such bytes. I leave that behaviour alone: utf16 stays empty for them, and both conversion functions return their argument as it is.

There are a few limits I accept. An 8-bit file that really starts with the characters ÿþ or þÿ is now taken for UTF-16, which is inherent in trusting a mark. Malformed UTF-16, such as an unpaired surrogate or an odd last byte, is not preserved exactly when the file is written. A file that has already been damaged by an 8-bit write is not repaired. The name comparison also sees '?' for a character outside the code page, but a caller cannot ask for such a name in Windows-1252 anyway.

Tests should pin down both byte orders: reading a key, changing it, putting a new key into an existing section and adding a new section, each time comparing the complete bytes. An accented value such as é should be written to a UTF-16 file and read back. Another case should hold a Cyrillic value, write a different key and then write "?" to the Cyrillic one, and check that the letter survives both. Finally, a file with the UTF-8 mark and an unmarked file should give the same bytes as they do now.

@@ -2,8 +2,11 @@
  * Reads and writes INI-style profile files by loading the whole file as lines into a Profiel,
  * finding sections and keys in it and, for a write, changing or adding one line before writing
  * every line back. sectie, sleutel and waarde parse single lines; secties gives the line ranges of
- * each occurrence of a section and zoek searches them in file order. writeProfileString checks its
- * arguments and the target before editing, then hands the joined text to schrijfBestandVeilig.
+ * each occurrence of a section and zoek searches them in file order; zet changes or adds the line
+ * and bytes joins the lines again. A file that begins with a UTF-16 byte-order mark is decoded
+ * and stays UTF-16; any other file is 8-bit text whose bytes are taken as they are.
+ * writeProfileString checks its arguments and the target before editing, then hands the bytes to
+ * schrijfBestandVeilig.
  */
 #include "platform/profiel.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <optional>
 #include <vector>
 
@@ -22,6 +26,12 @@
 namespace {
 
 const std::string utf8Bom = "\xEF\xBB\xBF";
+const std::string utf16LeBom = "\xFF\xFE";
+const std::string utf16BeBom = "\xFE\xFF";
+
+bool begintMet(const std::string& tekst, const std::string& begin) {
+    return tekst.compare(0, begin.size(), begin) == 0;
+}
 
 std::string trim(const std::string& tekst) {
     const std::size_t begin = tekst.find_first_not_of(" \t");
@@ -33,40 +43,56 @@
 
 /// The file as lines, without their line ends; a leading byte-order mark is kept apart.
 struct Profiel {
-    // Empty unless the file began with the UTF-8 byte-order mark; writing puts it back in front of
-    // the first line.
+    // Empty unless the file began with a UTF-8 or UTF-16 byte-order mark; writing puts it back in
+    // front of the first line.
     std::string bom;
+    // The byte order of a UTF-16 file; nothing for an 8-bit file (also one with the UTF-8 mark).
+    std::optional<QStringConverter::Encoding> utf16;
+    // The bytes of an 8-bit file as they are; the text of a UTF-16 file as UTF-8, which holds
+    // every character. What the parsing looks for (brackets, "=", ";", quotes, blanks) is the
+    // same single byte in both.
     std::vector<std::string> regels;
 
+    /// A piece of a line as Windows-1252 text; a character outside that code page becomes '?'.
+    std::string naarAnsi(const std::string& stuk) const {
+        return utf16 ? toAnsi(QString::fromStdString(stuk)) : stuk;
+    }
+
+    /// Windows-1252 text in the form in which the lines are held.
+    std::string vanAnsi(const std::string& tekst) const {
+        return utf16 ? fromAnsi(tekst).toStdString() : tekst;
+    }
+
     /// The section name when a line is a section header.
-    static std::optional<std::string> sectie(const std::string& regel) {
+    std::optional<std::string> sectie(const std::string& regel) const {
         const std::string t = trim(regel);
         if (t.empty() || t[0] != '[')
             return std::nullopt;
         // The name runs to the first "]", or to the end of the line when there is none: "[ Kolom
         // ]x" and "[Kolom" both give "Kolom".
         const std::size_t sluit = t.find(']');
-        return trim(t.substr(1, sluit == std::string::npos ? std::string::npos : sluit - 1));
+        return naarAnsi(
+            trim(t.substr(1, sluit == std::string::npos ? std::string::npos : sluit - 1)));
     }
 
     /// The key name when a line is a "key=value" line (comments are not).
-    static std::optional<std::string> sleutel(const std::string& regel) {
+    std::optional<std::string> sleutel(const std::string& regel) const {
         const std::string t = trim(regel);
         if (t.empty() || t[0] == '[' || t[0] == ';')
             return std::nullopt;
         const std::size_t is = t.find('=');
         if (is == std::string::npos)
             return std::nullopt;
-        return trim(t.substr(0, is));
-    }
-
-    static std::string waarde(const std::string& regel) {
+        return naarAnsi(trim(t.substr(0, is)));
+    }
+
+    std::string waarde(const std::string& regel) const {
         // Reached only for lines on which sleutel found a key, so the "=" exists. One pair of
         // matching quotes goes: naam = "a b" gives a b, while a lone or mixed quote stays.
         std::string w = trim(regel.substr(regel.find('=') + 1));
         if (w.size() >= 2 && (w.front() == '"' || w.front() == '\'') && w.back() == w.front())
             w = w.substr(1, w.size() - 2);
-        return w;
+        return naarAnsi(w);
     }
 
     /// The first line index of every section of that name (the line after its header) and the
@@ -102,6 +128,54 @@
             }
         return std::nullopt;
     }
+
+    /// Gives a key its value: on its own line, else in its section, else in a new section at the
+    /// end. The names and the value are Windows-1252 text.
+    void zet(const std::string& sectieNaam, const std::string& sleutelNaam,
+             const std::string& tekst) {
+        const std::string nieuweRegel = vanAnsi(sleutelNaam + '=' + tekst);
+        if (const auto regel = zoek(sectieNaam, sleutelNaam)) {
+            std::string& oud = regels[*regel];
+            // A UTF-16 line that already reads as this text stays: its value may hold characters
+            // that were read as "?", and writing that back would lose them.
+            if (utf16 && waarde(oud) == tekst)
+                return;
+            // The key keeps its spelling from the file but loses any indentation; the value goes
+            // in exactly as given, untrimmed.
+            oud = trim(oud.substr(0, oud.find('='))) + '=' + vanAnsi(tekst);
+        } else if (const auto bereiken = secties(sectieNaam); !bereiken.empty()) {
+            // Only the first occurrence of the section gets the key, before its trailing blank
+            // lines: with "[A]", "x=1", "", "[B]" it goes in at index 2, and an empty section
+            // gets it right after its header.
+            std::size_t na = bereiken.front().begin;
+            for (std::size_t i = bereiken.front().begin; i < bereiken.front().eind; ++i)
+                if (!trim(regels[i]).empty())
+                    na = i + 1;
+            regels.insert(regels.begin() + static_cast<std::ptrdiff_t>(na), nieuweRegel);
+        } else {
+            // Trailing blank lines are replaced by exactly one, so repeated appends do not pile
+            // blank lines up; an empty file starts directly with the header.
+            while (!regels.empty() && trim(regels.back()).empty())
+                regels.pop_back();
+            if (!regels.empty())
+                regels.emplace_back();
+            regels.push_back(vanAnsi('[' + sectieNaam + ']'));
+            regels.push_back(nieuweRegel);
+        }
+    }
+
+    /// The whole file in its own encoding: the mark, then every line with CR LF behind it.
+    std::string bytes() const {
+        std::string inhoud;
+        for (const std::string& regel : regels)
+            inhoud += regel + "\r\n";
+        if (utf16) {
+            QStringEncoder encoder(*utf16);
+            const QByteArray omgezet = encoder.encode(QString::fromStdString(inhoud));
+            inhoud = omgezet.toStdString();
+        }
+        return bom + inhoud;
+    }
 };
 
 // An empty path or a file that cannot be opened gives an empty Profiel, so reading sees an empty
@@ -112,9 +186,23 @@
     if (pad.isEmpty() || !bestand.open(QIODevice::ReadOnly))
         return p;
     std::string inhoud = bestand.readAll().toStdString();
-    if (inhoud.compare(0, utf8Bom.size(), utf8Bom) == 0) {
+    if (begintMet(inhoud, utf8Bom)) {
         p.bom = utf8Bom;
-        inhoud.erase(0, utf8Bom.size());
+    } else if (begintMet(inhoud, utf16LeBom)) {
+        p.bom = utf16LeBom;
+        p.utf16 = QStringConverter::Utf16LE;
+    } else if (begintMet(inhoud, utf16BeBom)) {
+        p.bom = utf16BeBom;
+        p.utf16 = QStringConverter::Utf16BE;
+    }
+    inhoud.erase(0, p.bom.size());
+    if (p.utf16) {
+        // Decoded before the split into lines: in UTF-16 a byte 0x0A can be half of another
+        // character, in UTF-8 it is always a line feed.
+        QStringDecoder decoder(*p.utf16);
+        const QString tekst =
+            decoder.decode(QByteArrayView(inhoud.data(), qsizetype(inhoud.size())));
+        inhoud = tekst.toStdString();
     }
     std::size_t begin = 0;
     // A CR before each LF is dropped, so CRLF and LF files read alike; a final line end adds no
@@ -147,7 +235,7 @@
                           const std::string& key, const std::string& defaultValue) {
     const Profiel p = lees(hostPath(file));
     const auto regel = p.zoek(trim(section), trim(key));
-    return regel ? Profiel::waarde(p.regels[*regel]) : defaultValue;
+    return regel ? p.waarde(p.regels[*regel]) : defaultValue;
 }
 
 void writeProfileString(const std::string& file, const std::string& section, const std::string& key,
@@ -171,36 +259,8 @@
         schrijfFout(file);
 
     Profiel p = lees(pad);
-    const std::string nieuweRegel = sleutel + '=' + value;
-    if (const auto regel = p.zoek(sectie, sleutel)) {
-        const std::string& oud = p.regels[*regel];
-        // The key keeps its spelling from the file but loses any indentation; the value goes in
-        // exactly as given, untrimmed.
-        p.regels[*regel] = trim(oud.substr(0, oud.find('='))) + '=' + value;
-    } else if (const auto bereiken = p.secties(sectie); !bereiken.empty()) {
-        // after the last line of the section that is not blank
-        std::size_t na = bereiken.front().begin;
-        // Only the first occurrence of the section gets the key, before its trailing blank lines:
-        // with "[A]", "x=1", "", "[B]" it goes in at index 2, and an empty section gets it right
-        // after its header.
-        for (std::size_t i = bereiken.front().begin; i < bereiken.front().eind; ++i)
-            if (!trim(p.regels[i]).empty())
-                na = i + 1;
-        p.regels.insert(p.regels.begin() + static_cast<std::ptrdiff_t>(na), nieuweRegel);
-    } else {
-        // Trailing blank lines are replaced by exactly one, so repeated appends do not pile blank
-        // lines up; an empty file starts directly with the header.
-        while (!p.regels.empty() && trim(p.regels.back()).empty())
-            p.regels.pop_back();
-        if (!p.regels.empty())
-            p.regels.emplace_back();
-        p.regels.push_back('[' + sectie + ']');
-        p.regels.push_back(nieuweRegel);
-    }
-
-    std::string inhoud = p.bom;
-    for (const std::string& regel : p.regels)
-        inhoud += regel + "\r\n";
+    p.zet(sectie, sleutel, value);
+    const std::string inhoud = p.bytes();
     schrijfBestandVeilig(pad, QByteArrayView(inhoud.data(), qsizetype(inhoud.size())),
                          QStringLiteral("\"%1\"").arg(fromAnsi(file)));
 }
